Resolving a hit does more work than its result needs. The avoidance chance reads the attacker's accuracy even when the target has no evasion or deflection. Hit damage reads the crit factor, defence and penetration even when the damage is already 0, and reads penetration against a target without defence. Combat rolls also go through the replaceable draw source on each draw, although normal play never sets one. These functions run again and again in a battle, so please make those cases cheaper. Chances, damage values, the NaN handling and scripted draws must stay as they are.

The formulas here are short, so their cost is mostly the stat reads. Each At call goes to MetaCarStats::Item, which converts a rating against a level and clamps it to the stat's caps. The damage code in battle asks for an avoidance chance, a crit chance and a damage value, and it takes two draws from CombatRoll. A small saving per call therefore repeats throughout a fight.

Both avoidance functions evaluate the target's rating times one minus the attacker's accuracy in a single expression, so both stats are always read. If the target's rating is 0, the accuracy cannot matter. With evasion 0 and accuracy 0.2, the present line reads two stats and computes 0 * 0.8 = 0. The new code reads the evasion, sees 0 and returns 0 after one read. With evasion 0.3 and accuracy 0.2 it still reads both and gives 0.24. A rating of 0 is probably common, because a car that is not built for evasion or deflection has nothing in that field.

HitDamage has two similar points. The first is the base damage: if the damage stat or the ability multiplier is 0, the crit factor and the defence term can only multiply that 0. The second is the defence: if it is 0, the last factor is 1 whatever the penetration is. A critical hit today reads four stats in all of these cases. With multiplier 0 it will read one. With damage 100, multiplier 1.5, crit factor 2 and defence 0, it will read three and still give 300. The documented example with defence 0.4 and penetration 0.25 keeps its four reads and its 210.

The zero tests are safe only if 0 times the skipped factor is really 0. Item never returns NaN, and its clamp keeps a rating within finite caps, so one minus the counter rating is finite and the product is 0. In HitDamage an extreme factor could in principle turn 0 into NaN, but the final Sane maps that to 0 as well, so the early return agrees with it. The only possible difference is the sign of a zero, for example with a negative multiplier on zero damage, and negative zero compares equal to zero.

NaN needs its own look, because NaN == 0.0f is false. A NaN multiplier becomes 0 through Sane before the product, so such a hit now takes the early return and gives 0 as before. Zero damage with an infinite multiplier gives a NaN product. That value passes the zero test, runs through the remaining factors and becomes 0 in the final Sane, as it does today. The Sane around the damage stat can go, because At already promises a value that is never NaN. The one around the multiplier has to stay, since that number comes from the caller.

The two avoidance functions differ only in which stats they name, so the zero test belongs in one shared helper, AvoidanceChance, just as HitDamage serves both damage types. I considered folding the defence term of HitDamage into the same helper, since it has the same shape. I prefer to keep that expression whole: a NaN check between the product and the subtraction could stop the compiler from fusing them, and the last bit of a damage value might then change on some targets.

CalculateCritChance also multiplies a rating by one minus its counter, so a zero test looks tempting there too. It would do nothing, because CarStatExtensions::MinCap gives CritChance a floor of 0.05 and the first factor is therefore never 0. The formula stays as it is, and I put a short comment beside it so that nobody adds the test later for symmetry.

CombatRoll::Value has a different cost. It calls Source(), whose local static needs an initialisation check on each call, and then tests the std::function, only to fall through to Engine::Random::Value(). A namespace-scope std::function would avoid the check, but it would lose the guarantee that a source can be set during static initialisation. A constinit bool has a valid value before any dynamic initialisation, so Value can test it first and touch the local static only when a source is set.

The flag must always agree with the stored function. SetSource is the only place that assigns the source, so it also sets the flag, from the stored function after the assignment. Passing an empty function clears the flag and brings back the engine's draws, which the arena test fixture relies on when it calls SetSource({}). A scripted source is still called once per draw, so scripted sequences keep their order. The flag adds no new threading concern, since the source is already plain shared state and the engine's random source is main thread only.

Tests should pin down values, because the number of reads cannot be observed from outside. Useful cases are a target with evasion 0 against an accurate attacker, a critical hit with multiplier 0, a hit on a target with defence 0 from an attacker with penetration, and zero damage with an infinite multiplier. Their expected results are 0, 0, the unreduced damage and 0. For the draws, a test can set a source that returns a fixed number, check that Value returns it, clear the source, and check that the engine's draws return by fixing the seed with InitState.

@@ -1,9 +1,11 @@
 /*
  * Turns the stats of an attacker (a, level la) and a target (t, level lt) into avoidance chances,
  * crit chances and hit damage, and supplies the random draws to compare them with. The chances
- * share one shape: a rating times one minus the other side's counter rating. The damage functions
- * pick their stats by damage type and leave the arithmetic to HitDamage. The only state is the
- * replaceable draw source behind CombatRoll.
+ * share one shape: a rating times one minus the other side's counter rating. The avoidance and
+ * damage functions pick their stats by damage type and leave the arithmetic to AvoidanceChance and
+ * HitDamage. Those two run for hit after hit, so they read no stat that cannot change the result.
+ * The only state is the replaceable draw source behind CombatRoll and the flag that tells whether
+ * one is set.
  */
 #include "game/battle/CarCalculations.h"
 
@@ -19,14 +21,26 @@
 // The rating read through the snapshot (never NaN, see MetaCarStats::Item).
 float At(const MetaCarStats& s, CarStat stat, int level) { return s.Item(stat, level); }
 
+float AvoidanceChance(CarStat avoidance, CarStat accuracy, const MetaCarStats& a, int la, const MetaCarStats& t,
+                      int lt) {
+    const float rating = At(t, avoidance, la);
+    // A target without the rating avoids nothing, whatever the attacker's accuracy.
+    if (rating == 0.0f) return 0.0f;
+    // Evasion 0.3 against accuracy 0.2 gives 0.3 * 0.8 = 0.24. The result is not clamped to 0..1.
+    return Sane(rating * (1.0f - At(a, accuracy, lt)));
+}
+
 float HitDamage(CarStat dmg, CarStat defence, CarStat penetration, bool isCritical, float abilityMultiplier,
                 const MetaCarStats& a, int la, const MetaCarStats& t, int lt) {
-    float damage = Sane(At(a, dmg, a.Level())) * Sane(abilityMultiplier);
+    float damage = At(a, dmg, a.Level()) * Sane(abilityMultiplier);
+    // The factors below cannot raise a 0, so such a hit reads no further stat.
+    if (damage == 0.0f) return 0.0f;
     if (isCritical) damage *= At(a, CarStat::CritDmg, a.Level());
-    // Penetration cancels a share of the defence, and at 1 all of it. With damage 100, multiplier
-    // 1.5, crit factor 2, defence 0.4 and penetration 0.25, 300 is multiplied by 1 - 0.4 * 0.75 =
-    // 0.7, which gives 210.
-    damage *= 1.0f - At(t, defence, la) * (1.0f - At(a, penetration, lt));
+    // Penetration cancels a share of the defence, and at 1 all of it; without defence it is not
+    // read. With damage 100, multiplier 1.5, crit factor 2, defence 0.4 and penetration 0.25, 300
+    // is multiplied by 1 - 0.4 * 0.75 = 0.7, which gives 210.
+    const float reduction = At(t, defence, la);
+    if (reduction != 0.0f) damage *= 1.0f - reduction * (1.0f - At(a, penetration, lt));
     return Sane(damage);
 }
 
@@ -37,15 +51,18 @@
     return source;
 }
 
+// True while Source holds a function. It is constant-initialised, so it can be read and set during
+// static initialisation too, and testing it costs no initialisation check as Source does.
+constinit bool s_hasSource = false;
+
 }  // namespace
 
 float CarCalculations::CalculatePhysicalAvoidanceChance(const MetaCarStats& a, int la, const MetaCarStats& t, int lt) {
-    // Evasion 0.3 against accuracy 0.2 gives 0.3 * 0.8 = 0.24. The result is not clamped to 0..1.
-    return Sane(At(t, CarStat::EvasionChance, la) * (1.0f - At(a, CarStat::PhysAccu, lt)));
+    return AvoidanceChance(CarStat::EvasionChance, CarStat::PhysAccu, a, la, t, lt);
 }
 
 float CarCalculations::CalculateSpecialAvoidanceChance(const MetaCarStats& a, int la, const MetaCarStats& t, int lt) {
-    return Sane(At(t, CarStat::DeflectionChance, la) * (1.0f - At(a, CarStat::SpecAccu, lt)));
+    return AvoidanceChance(CarStat::DeflectionChance, CarStat::SpecAccu, a, la, t, lt);
 }
 
 float CarCalculations::CalculateAvoidanceChance(MetaAbilityDamageType type, const MetaCarStats& a, int la,
@@ -60,6 +77,8 @@
 
 float CarCalculations::CalculateCritChance(const MetaCarStats& a, int la, const MetaCarStats& t, int lt) {
     // A CritAvoidance of 1 brings the chance to 0, whatever finite CritChance the attacker has.
+    // A test for 0 as in AvoidanceChance would save nothing: CritChance is read with a floor above 0
+    // (CarStatExtensions::MinCap).
     return Sane(At(a, CarStat::CritChance, lt) * (1.0f - At(t, CarStat::CritAvoidance, la)));
 }
 
@@ -83,10 +102,15 @@
 }
 
 float CombatRoll::Value() {
-    // An empty std::function tests false, which is how clearing the source brings back the
-    // engine's draws.
-    if (auto& source = Source()) return source();
+    // Without a replacement, the normal case, a draw tests the flag and leaves Source alone.
+    if (s_hasSource) [[unlikely]] return Source()();
     return Engine::Random::Value();
 }
 
-void CombatRoll::SetSource(std::function<float()> source) { Source() = std::move(source); }
+void CombatRoll::SetSource(std::function<float()> source) {
+    auto& current = Source();
+    current = std::move(source);
+    // An empty std::function tests false, which is how clearing the source brings back the
+    // engine's draws.
+    s_hasSource = static_cast<bool>(current);
+}
